Converting text between UTF-8 and UTF-16 takes plain ASCII one character at a time through the code meant for multi-byte sequences, although markup and script are mostly ASCII. Utf16ToUtf8 also asks for six bytes for a surrogate pair that encodes to four, so text with many such characters holds memory it does not use. Please make both directions handle stretches of ASCII in bulk, and have Utf16ToUtf8 ask for just the bytes that its result takes. The converted text, the replacement of lone surrogates and the reported error offsets must stay as they are.

Both conversions work on one character at a time, whatever the character is. In Utf8ToUtf16, an ASCII byte is read as `lead`, goes through SequenceLength, which answers 1, and then reaches a conditional that exists to keep the multi-byte mask away from it. The code after that treats the value like any other code point. In Utf16ToUtf8, an ASCII unit fails the pair test and the surrogate test, then enters AppendUtf8, where the first branch appends a single char.

That is correct, but it spends the effort in the wrong place. The HTML loader and writer and the script host send their text through these functions, and such text is probably ASCII for the most part: tags, attribute names, keywords and spaces. For those characters nothing needs decoding. The value is the same in both encodings and only the width of the character type differs.

The second weakness is the size estimate in Utf16ToUtf8. It adds 3 for each unit from 0x800 upwards, and both halves of a surrogate pair lie in that range, so a pair counts 6. AppendUtf8 writes 4 bytes for the code point that the pair stands for. The comment beside `reserve` admits this. The other direction already counts what it needs, so the two functions disagree about how careful they are with memory.

I want one notion of an ASCII run that serves both directions. AsciiRunEnd is a template over the character type. It takes a view and an offset, and returns the offset of the first character that is not ASCII, or the size of the text. It copies eight bytes at a time into a std::uint64_t and tests them against a mask. When a word has a forbidden bit, or fewer than eight bytes remain, it goes on by single characters, which finds the exact end.

The mask depends on the width. For char it is 0x80 in each byte. For char16_t it has to be 0xFF80 in each unit, because a unit such as U+0141 has a low byte of 0x41 and would look like an ASCII letter if only the top bit of each byte were tested. Since the same pattern repeats in every character's place, byte order has no influence on the result. I use memcpy for the load because an offset inside a string need not be aligned for a 64-bit read.

AppendAscii then grows the output once for the whole run and converts the characters into the new space. I considered passing iterators of the other character type to `append`, which would be shorter. A standard library may build a temporary string for that, though, and a second allocation for each long run would defeat the purpose. Growing with `resize` writes zeros first, which is a small price, and it stays inside the room already reserved.

Another way would be to size the result fully at the start and write everything through a raw pointer. That would also save the capacity checks for multi-byte characters. However, a decode that stops early would then have to cut the string back to what was written. Appending keeps the result equal to what has been converted at any moment, so I prefer to leave the handling of longer sequences as it is.

The run is entered only when the current character is itself ASCII. Chinese text therefore pays one comparison per character and never the word test. A single space between two such characters does cost a little more than a plain append, because of the `resize` and the helper calls. I accept that, as long runs gain more than isolated characters lose.

For the size in Utf16ToUtf8, the count needs to know where pairs are, and the loop that converts needs the same answer. I put the test into StartsPair so that the two cannot drift apart. The high unit of a pair then counts 1 and its low unit 3, which makes 4 in total. A lone surrogate still counts 3, which is right, because U+FFFD takes three bytes. No unit is claimed twice, since a unit cannot be both a high and a low surrogate.

Take the units D83D DE00, which are U+1F600. Today the count is 3 + 3 = 6 and the output is F0 9F 98 80, so two bytes are reserved for nothing. With the new count it is 1 + 3 = 4 and the output is the same. For D83D D83D DE00 the present count is 9. The first unit becomes EF BF BD and the other two become F0 9F 98 80, which is 7 bytes, and the new count gives 3 + 1 + 3 = 7.

For the decoder, take the ten bytes "abcdefghij" followed by E4 BD A0. Today each of the ten letters gets its own turn of the loop, with a call to SequenceLength. In the new form the first word covers "abcdefgh", the next word does not pass because only five bytes remain, and single steps take "i" and "j". The run ends at offset 10, ten units are appended together, and the loop continues with 0xE4, which decodes to U+4F60 exactly as before.

Error offsets need attention, because a strict decode promises the offset of the first input that does not fit. A run ends before the first byte that is not ASCII, and `i` is set to that end, so a bad sequence is met at the same offset as today. The ASCII before it has already been appended, so the partial text is the same too. An input of "ab" and then a lone 0x80 gives the text "ab" and the offset 2 both ways.

Once ASCII leaves by the run path, three older pieces have no use: the branch for 1 in SequenceLength, the conditional around the mask in Utf8ToUtf16, and the first branch of AppendUtf8. I would take them out rather than keep code that cannot be reached, and state the narrower precondition in the comments. Both functions are internal to this code, and the calls to AppendUtf8 pass a unit of at least 0x80, the value 0xFFFD, or a code point from 0x10000 up. Utf16ToUtf8 now steps by a run, by two or by one, so each branch advances `i` itself.

Tests should pin the places where the word test and the single steps meet. Runs of 7, 8, 9 and 16 characters, each followed by a non-ASCII character, cover this for UTF-8, and runs of 3, 4 and 5 units do it for UTF-16. A unit such as U+0141 inside an otherwise ASCII stretch guards the 16-bit mask. I would also cover a bad byte after a long run with its offset, and a lone surrogate directly before a pair. The capacity of the returned string is better left unasserted, since a library may round it up.

@@ -3,15 +3,47 @@
  * stop at the first input that does not fit, put its offset in error_at and return what they had
  * converted up to there, so a caller has to look at error_at before using the result. Encoding to
  * UTF-8 has no error result, since lone surrogates are replaced. Code-page bytes go through UTF-16
- * and then share that same encoder.
+ * and then share that same encoder. Both directions copy ASCII in whole runs and take only the rest
+ * one character at a time.
  */
 #include "host/console_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/hex_digits.h"
 #include "platform/win32/code_page_strings.h"
 
 namespace host {
 namespace {
+
+// The offset just past the ASCII run at `from`, in UTF-8 or UTF-16; `from` itself when there is no
+// run. Eight bytes are tested at once while they last. The mask repeats for each character, so the
+// byte order does not matter; a UTF-16 unit needs its upper byte clear as well.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from) {
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - from >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+    from += kStep;
+  }
+  while (from < text.size() && (text[from] & ~0x7F) == 0) ++from;
+  return from;
+}
+
+// Widens or narrows a run that is known to be ASCII. The string grows once for the whole run;
+// append() with iterators of another character type may build a temporary string first.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
 
 // The least code point that a sequence of each length may carry; anything lower is overlong.
 constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -20,19 +52,24 @@
 // could only start overlong forms, and 0xF5 upwards would pass U+10FFFF. A good lead byte does not
 // make a good sequence, so the decoder still checks the finished code point.
 int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+  // ASCII is taken in runs before this is asked, so the lead is 0x80 or above.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
-// The caller must pass at most 0x10FFFF, as nothing is checked here. U+4F60 takes the three-byte
+// Whether the unit at `i` is a high surrogate with its low one right after it. Measuring and
+// encoding both ask this, so that they agree on what is a pair.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The caller must pass 0x80 to 0x10FFFF, as nothing is checked here. U+4F60 takes the three-byte
 // branch: 4, 0x3D and 0x20 become E4 BD A0.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -61,6 +98,12 @@
   result.text.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      AppendAscii(result.text, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const int length = SequenceLength(lead);
     // The length is checked before the loop below reads the continuation bytes, which would
     // otherwise run past the end. The subtraction cannot wrap, because i is less than the size.
@@ -69,8 +112,7 @@
       return result;
     }
     // The shifted mask keeps the lead's payload bits: for length 3 it is 0x0F, so 0xE4 gives 4.
-    // ASCII is taken whole, since the mask for length 1 would drop a bit.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t c = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) {
@@ -100,20 +142,28 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   std::size_t bytes = 0;
-  for (const char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-  out.reserve(bytes);  // a pair's two units count six bytes for its four
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A pair takes four bytes: one is counted for its high unit and three for its low one.
+    bytes += (text[i] < 0x80 || StartsPair(text, i)) ? 1 : text[i] < 0x800 ? 2 : 3;
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (unit < 0x80) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+    } else if (StartsPair(text, i)) {
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
+      i += 2;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Only this unit is replaced. After a high surrogate followed by another high one, the
       // second can still pair with what comes next.
       AppendUtf8(out, 0xFFFD);
+      ++i;
     } else {
       AppendUtf8(out, unit);
+      ++i;
     }
   }
   return out;
